The hostile-input tests follow a spoilt data file through one start of the app, then stop. Nothing checks that the next start finds the replacement file sound, so an app that kept another file aside at every start would pass. If one start leaves several files aside, only one of them is checked. `state show` is only checked for exit status 1 on a spoilt file, not for leaving the file and its folder alone. Please cover these cases, because the kept-aside file is the user's only copy of the old data. The program itself should not change.

The test `ASpoiltDataFileIsKeptAsideAndTheAppCarriesOn` writes 14 spoilt bytes to `AppSavedData.data`, expects `state show` to exit with 1, and then starts the app once with a script that holds `wait 6`. It expects exit status 0, the words "cannot be read", and a file whose name starts with `AppSavedData.data.damaged-`. That file must hold the spoilt bytes and be readable and writable by its owner alone. Finally, `state show` must exit with 0 and print an `emailURL`. This covers the first recovery well, but it says nothing about what follows.

The first gap is the next start. Recovery is only finished if the app accepts the file it has just written. The final `state show` proves that the tool can read that file, but not that the app treats it as sound. Suppose the app kept its data file aside at every start. The present test would pass, because it starts the app once and finds one kept file. The user, however, would lose the current state each time and collect damaged files in the folder.

The second gap is in the loop that looks for the kept file. `aside` is a single string, and each matching name overwrites the previous one. With two matches, only the last one visited has its bytes and permissions checked, and the order of `fs::directory_iterator` is unspecified. I want all the matching names, so that the checks apply to each file and so that the names can be compared before and after another start.

The third gap concerns the tool. The only check on `state show` with a spoilt file is its exit status. If the tool rewrote the file, the later comparison of the kept bytes would probably catch it, but the failure would point at the app. If the tool left a copy of its own under the damaged name, the present test would pass, because the loop cannot tell who made the file. The comment above the test gives the keeping aside to the app, just before it saves, so the tool should leave no such file.

I therefore turn `Names` into `AsideNames`, which returns only the regular files with the damaged prefix. The recovery loop uses `Names` for just that filtering, so moving the prefix test into the helper removes a step instead of adding one. The result is a `std::set`, because two directory listings may come in different orders, and comparing vectors would then need a sort. `std::vector` has no other use here, so its include gives way to `<set>`. The spoilt bytes move unchanged into `kSpoilt`, since two tests now need them, and a small `Contents` helper reads a file in binary mode for the comparisons.

In the recovery test, the app starts a second time with the same script and the same data folder. I reuse `wait 6` instead of a shorter script, because the first start with it demonstrably reaches the point where the new file is written, and the second start should get the same chance to save. The price is a longer test, probably by about as much as the first start takes. After it, I expect exit status 0, the same set of names as before, the same spoilt bytes in each kept file, and a `state show` that still exits with 0.

Take an app that keeps a file aside at each start, with names ending in `damaged-1` and `damaged-2`. The present test never reaches the second name and passes. With the new checks, the set taken after the first start holds one name and the set taken after the second start holds two, so the comparison fails and prints both sets. For an app that behaves properly, both sets hold the same name and the test passes.

The tool gets a test of its own, so that a failure there cannot be confused with the app's recovery. It asks `state show` twice about the same spoilt file. Each time it expects status 1, the 14 bytes unchanged, and an empty set of kept names. The second request matters because a tool that repaired or removed the file after its first refusal could answer differently. If the tool left a copy called `damaged-1`, the emptiness check would fail on the first attempt, and the message would carry the attempt number.

I considered requiring exactly one kept file after the first start. The present check only asks for at least one, and what matters to the user is that every such file is faithful and private, so I keep the `ASSERT_FALSE` and check each file. I also leave out a check that "cannot be read" is absent from the second start's output. Those words are general enough to appear in an unrelated warning, whereas the set of names shows directly whether the app rejected its data file.

None of the existing expectations is weakened. The kept bytes and the owner-only permissions are still compared, now for each kept file, and the failure message names the file concerned. The folder scan still skips anything that is not a regular file. The new expectations rest on behaviour that the present checks and the comment already describe, so the program should meet them as it stands.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -34,11 +34,21 @@
     return outcome;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
+// What a bad write leaves in the data file.
+const std::string kSpoilt("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01torn", 14);
+
+std::string Contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+// The names of the spoilt data files kept aside in the folder.
+std::set<std::string> AsideNames(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("AppSavedData.data.damaged-")) {
+            names.insert(name);
         }
     }
     return names;
@@ -48,28 +58,33 @@
 // old file aside before saving; the tool then reads the new file.
 TEST(HostileInputTest, ASpoiltDataFileIsKeptAsideAndTheAppCarriesOn) {
     const test::TemporaryFolder data;
-    const std::string spoilt("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01torn", 14);
-    std::ofstream(data / "AppSavedData.data", std::ios::binary) << spoilt;
+    std::ofstream(data / "AppSavedData.data", std::ios::binary) << kSpoilt;
     const std::string folder = " --data-dir " + data.Path().string();
     EXPECT_EQ(Halden("state show" + folder).status, 1);
     std::ofstream(data / "start.txt") << "wait 6\n";
     const Outcome run = Halden("run --headless --script " + (data / "start.txt").string() + folder);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("cannot be read"), std::string::npos) << run.output;
-    std::string aside;
-    for (const std::string& name : Names(data.Path())) {
-        if (name.starts_with("AppSavedData.data.damaged-")) {
-            aside = name;
-        }
+    const std::set<std::string> aside = AsideNames(data.Path());
+    ASSERT_FALSE(aside.empty()) << run.output;
+    for (const std::string& name : aside) {
+        EXPECT_EQ(Contents(data / name), kSpoilt) << name;
+        EXPECT_EQ(fs::status(data / name).permissions() & fs::perms::mask,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << name;
     }
-    ASSERT_FALSE(aside.empty()) << run.output;
-    std::ifstream kept(data / aside, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), spoilt);
-    EXPECT_EQ(fs::status(data / aside).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
     const Outcome shown = Halden("state show" + folder);
     EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("\"emailURL\":\"http"), std::string::npos) << shown.output;
+    // The new file is sound, so a second start keeps nothing more aside.
+    const Outcome again = Halden("run --headless --script " + (data / "start.txt").string() +
+                                 folder);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(AsideNames(data.Path()), aside) << again.output;
+    for (const std::string& name : aside) {
+        EXPECT_EQ(Contents(data / name), kSpoilt) << name;
+    }
+    EXPECT_EQ(Halden("state show" + folder).status, 0);
 }
 
 TEST(HostileInputTest, ScriptsThatCannotRunExitWithTwo) {
@@ -83,6 +98,20 @@
         const Outcome outcome = Halden("run --headless --script " + script + folder);
         EXPECT_EQ(outcome.status, 2) << script;
         EXPECT_NE(outcome.output.find(reason), std::string::npos) << outcome.output;
+    }
+}
+
+// The tool refuses a spoilt file each time, and neither changes it nor keeps
+// a copy aside: that is left to the app.
+TEST(HostileInputTest, TheToolLeavesASpoiltDataFileAsItIs) {
+    const test::TemporaryFolder data;
+    const fs::path file = data / "AppSavedData.data";
+    std::ofstream(file, std::ios::binary) << kSpoilt;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome shown = Halden("state show --data-dir " + data.Path().string());
+        EXPECT_EQ(shown.status, 1) << "attempt " << attempt << ": " << shown.output;
+        EXPECT_EQ(Contents(file), kSpoilt) << "attempt " << attempt;
+        EXPECT_TRUE(AsideNames(data.Path()).empty()) << "attempt " << attempt;
     }
 }
 
